The state fuzzer's seed corpus holds only whole saved states with their binary header. A mutation that lengthens such a seed leaves the stated length behind, so the end of the document is cut off. We also want each seeded state as bare XML text, so that longer documents get fuzzed too.

writeSeeds saves the processor twice, once as it starts and once after setting parameter values, and writes each block unchanged to default.state and set.state. Both files therefore begin with the 8-byte header that textOf skips. The state guard applies its test to the smaller of the stated length and the rest of the block. If the fuzzer inserts bytes into the text and leaves the header alone, the stated length is too small and the tail of the document is lost. The root element is then no longer closed, and the guard refuses the state before the framework's XML reader sees it.

Take a state whose text is 500 bytes, with 500 presumably in its header. If a mutation inserts 10 bytes into an attribute value, only the first 500 of the 510 bytes are considered, and the closing tag of the PARAMS root is missing. The new default.xml holds the same 500 bytes without a header. The target's entry point probably puts a fresh header in front of any input that lacks the magic, which I still have to confirm. If so, the same insertion gives a stated length of 510 and a complete document.

I keep the .state files, because mutations of the header itself are worth having and only those seeds offer a valid one to start from. Repairing the length of inputs that already carry a header would lose exactly those cases, so I prefer a second form of each seed. Saving and writing both forms goes into one helper, writeSeed, so the two states cannot end up with different sets of files. The text stops before its terminating zero byte, which std::strlen finds, since that byte belongs to the container and not to the XML.

The names default.state and set.state and the way they are written stay as they are, and a failed write is still ignored. The comment on the seed corpus has to mention the bare text. An existing corpus folder gains the new files only when the seeding command is run again. A check should find four files after seeding, with each .xml file equal to its .state file from byte 8 up to the first zero byte.

@@ -11,7 +11,8 @@
 //         -DCALYXOR_BUILD_FUZZ=ON -DCALYXOR_BUILD_BENCH=OFF
 //   cmake --build build-fuzz --target state_fuzz
 //
-// Seed corpus (real saved states, written once by the target itself):
+// Seed corpus (real saved states, each whole and as its bare XML text, written
+// once by the target itself):
 //   mkdir -p build-fuzz/state-corpus
 //   CALYXOR_FUZZ_SEED_DIR=build-fuzz/state-corpus build-fuzz/tests/fuzz/state_fuzz -runs=0
 //
@@ -82,12 +83,22 @@
 // The XML text of a state we wrote (it ends in a zero byte).
 const char* textOf (const juce::MemoryBlock& state) { return static_cast<const char*> (state.getData()) + 8; }
 
+// Writes what p saves now as two seeds: the whole block, and its XML text
+// alone. The length in a block's header cuts off the end of a text that a
+// mutation made longer; the bare text has no such length to outgrow.
+void writeSeed (CalyxorProcessor& p, const juce::File& folder, const juce::String& name)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    folder.getChildFile (name + ".state").replaceWithData (state.getData(), state.getSize());
+    const char* text = textOf (state);
+    folder.getChildFile (name + ".xml").replaceWithData (text, std::strlen (text));
+}
+
 void writeSeeds (CalyxorProcessor& p, const juce::File& folder)
 {
     folder.createDirectory();
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    folder.getChildFile ("default.state").replaceWithData (state.getData(), state.getSize());
+    writeSeed (p, folder, "default");
 
     const std::pair<const juce::String*, float> values[] = {
         { &cxr::inputParamId, 3.3f }, { &cxr::mixParamId, 12.5f },     { &cxr::outputParamId, -4.0f },
@@ -98,8 +109,7 @@
         auto* param = p.apvts.getParameter (*id);
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
     }
-    p.getStateInformation (state);
-    folder.getChildFile ("set.state").replaceWithData (state.getData(), state.getSize());
+    writeSeed (p, folder, "set");
 }
 } // namespace
 
